In `makeServices`, the wiring between services is hard to follow. `add` gives nothing back, so a reference to the dock signal, or to navigation's border and step leaves, has to be taken before the `unique_ptr` moves into the list. After that move the pointer is null, and using it would still compile. The edges that sensing gets from other services are also set up in the middle of the long list. I want the edges wired in one place, apart from the list, and services reachable once they are in it. List order and robot behaviour must stay as they are.

`makeServices` is mostly a flat list of `add(std::make_unique<...>(...))` calls, and three services break that pattern. The dock signal service is built into a local pointer, a reference is taken from it, and then the pointer is moved. Navigation is built into a local pointer too, and two references into it, `borders` and `steps`, are taken at once although only sensing needs them, much further down. Sensing is built and wired to the other two before it moves into the list itself.

The cause is the `add` lambda. It takes a `unique_ptr` by value, pushes it into `services` and returns nothing, so the caller has to save whatever it needs beforehand. The comment above the dock signal's move explains exactly this. If somebody later writes `navigation->borders()` below `add(std::move(navigation))`, the code compiles and dereferences a null pointer.

The simplest remedy is for `add` to return the service it has just stored. It can bind `auto& added = *service` before the push and return that reference afterwards. With the trailing return type `auto&`, the caller gets the concrete type, such as `DockSignalService&`, and not the base class `Service&` that reading from the vector would give. Calls that need no reference simply ignore the result, so the plain lines of the list stay as they are.

The returned reference is safe for the same reason that the present references are. The service lives on the heap, and moving a `unique_ptr` changes only who owns it. When the vector grows, it moves pointers and not services, and returning `services` from the function leaves the objects where they are too. The reference therefore holds for as long as the list owns the service, and the comment on the lambda should say so.

The second part is sensing. Its construction, the `DockField` edge and the two `feltBy` calls belong together, because they decide which contacts from other services sensing takes into account. I move them into a local function, `makeSensing`, which takes the parts, the knowledge, the dock signal service and the navigation service. Its signature then states what sensing depends on, and a further edge from one of these services has an obvious place to go.

I considered a similar function that builds and adds coverage, wall following and navigation together. It would need access to the list, and it would hide three entries of a list whose main virtue is that one can read it from top to bottom. For the same reason `makeSensing` returns a `unique_ptr` and adds nothing itself. Escape and sensing are still added visibly in `makeServices`, escape first.

Order is the thing I must not disturb. The header says that the order of services has no meaning, but the comment at the top of this file says that Robot installs, updates and passes events in list order, so I treat it as fixed. Navigation still has to be built before coverage and wall following, which take its search and view, and it still joins the list after them. That means the local `navigation` pointer stays, and only the two early references go. The result of adding it becomes `added_navigation`, and that is what sensing is wired with.

Take the line right after navigation has been added as an example. Under the present code `navigation` is null there, and only `borders` and `steps`, saved earlier, still lead to the leaves. Under the new code `navigation` is null as well, but `added_navigation` refers to the same `NavigationService` object, and `added_navigation.borders()` returns the same `BorderLeaves` that `borders` is bound to today. The dock signal works the same way: `dock` keeps its name and type and refers to the service that has just gone into the list.

The edges are the other sequence to preserve. Today sensing gets `DockField` first, then what the border leaves register, then what the step leaves register. `makeSensing` makes the same three calls in that order, with the same sensor name and the same call to `edgeOfDock`. If the robot is close before its dock and that sensor is on, the edge that sensing asks for, for example "left_dock", comes from the same function as before.

One lifetime deserves care. The `DockField` lambda captures `dock` by reference, and in `makeSensing` that name is a parameter that ends when the function returns. Since `dock` is itself a reference, the capture refers to the service behind it and not to the parameter. The present code already relies on this, because the local `dock` in `makeServices` also ends before the lambda is used. I put a comment there, since a reader could well stumble over it.

The opening comment of the file needs to change too, because it says that services are wired before they move into the list, and this is no longer so for the dock signal and navigation. The signature of `makeServices` stays, so the day and run tests that call it with parts, knowledge and start still compile. A test worth having would pin the order of the list by the dynamic types of its entries, and check that a contact at the dock, at a border and at a closed step still comes out of sensing.

@@ -1,9 +1,11 @@
 /*
  * Makes the full set of services for a run, each given the robot's parts and whatever shared
- * knowledge it needs. Some services are wired to one another by reference before they move into
- * the list: sensing gets the dock signal's edge and navigation's border and step leaves, and
- * escape is built on sensing. Each lives on the heap behind a unique_ptr, so references taken
- * before the move stay valid. Robot installs, updates and passes events to them in list order.
+ * knowledge it needs. Some services are wired to one another by reference: coverage and wall
+ * following are built on navigation, escape on sensing, and sensing gets the dock signal's edge and
+ * navigation's border and step leaves. Each lives on the heap behind a unique_ptr, so a reference
+ * to it holds whether it is taken before its owner moves into the list or after. A service that
+ * others are built on may join the list after them. Robot installs, updates and passes events to
+ * them in list order.
  */
 #include "robot/host/services.h"
 
@@ -41,11 +43,35 @@
 
 namespace vemra::robot {
 
+namespace {
+
+/// Sensing, wired to what other services let it feel: the edge of the dock, and navigation's borders
+/// and closed steps. It keeps references to both services, so they must live as long as it is used.
+std::unique_ptr<SensingService> makeSensing(const RobotParts& parts, Knowledge& knowledge,
+                                            const DockSignalService& dock,
+                                            const NavigationService& navigation)
+{
+    auto sensing = std::make_unique<SensingService>(parts, knowledge.localisation, knowledge.switches,
+                                                    knowledge.map.virtualWalls());
+    // The lambda refers to the service behind `dock`, not to the parameter, which ends here.
+    sensing->addEdge("DockField", [&dock] { return dock.edgeOfDock(); });
+    navigation.borders().feltBy(*sensing);
+    navigation.steps().feltBy(*sensing);
+    return sensing;
+}
+
+}  // namespace
+
 Services makeServices(const RobotParts& parts, Knowledge& knowledge, const ScenarioStart& start)
 {
     Services services;
-    // Takes each unique_ptr by value and moves it into the list.
-    const auto add = [&services](auto service) { services.push_back(std::move(service)); };
+    // Takes each unique_ptr by value, moves it into the list and returns the service. Only the owner
+    // moves, not the service, so the reference holds for as long as the list owns it.
+    const auto add = [&services](auto service) -> auto& {
+        auto& added = *service;
+        services.push_back(std::move(service));
+        return added;
+    };
     add(std::make_unique<AttitudeService>(parts));
     add(std::make_unique<CleaningLogService>(parts, knowledge.map));
     add(std::make_unique<CleaningSystemService>(parts));
@@ -53,10 +79,8 @@
     add(std::make_unique<DockContactService>(parts));
     add(std::make_unique<DockPlace>(parts, knowledge.localisation, knowledge.store, knowledge.map,
                                     knowledge.switches));
-    // The reference is taken before the move; only the owner moves, not the service.
-    auto dock_signal = std::make_unique<DockSignalService>(parts, knowledge.localisation);
-    const DockSignalService& dock = *dock_signal;
-    add(std::move(dock_signal));
+    const DockSignalService& dock =
+        add(std::make_unique<DockSignalService>(parts, knowledge.localisation));
     add(std::make_unique<FactoryRun>(parts, knowledge.localisation));
     add(std::make_unique<FittingService>(parts));
     add(std::make_unique<GyroWatch>(parts));
@@ -67,24 +91,16 @@
     // Navigation joins the list after the coverage and wall-following services that are built on
     // its search and view.
     auto navigation = std::make_unique<NavigationService>(parts, knowledge.map, knowledge.switches);
-    const BorderLeaves& borders = navigation->borders();
-    const StepLeaves& steps = navigation->steps();
     add(std::make_unique<CoverageService>(parts, knowledge.map, knowledge.store, knowledge.switches,
                                           navigation->search()));
     add(std::make_unique<WallFollowing>(parts, navigation->view(), navigation->search()));
-    add(std::move(navigation));
+    const NavigationService& added_navigation = add(std::move(navigation));
     add(std::make_unique<NoticeService>(parts));
     add(std::make_unique<PowerService>(parts, start));
     add(std::make_unique<RemoteControl>(parts));
     add(std::make_unique<ReviewService>(parts, knowledge.localisation));
     add(std::make_unique<SelfTestService>(parts));
-    auto sensing = std::make_unique<SensingService>(parts, knowledge.localisation, knowledge.switches,
-                                                    knowledge.map.virtualWalls());
-    // The lambda holds a reference to the dock signal service, which stays in the same list.
-    sensing->addEdge("DockField", [&dock] { return dock.edgeOfDock(); });
-    // Border and step leaves register with sensing before sensing moves into the list.
-    borders.feltBy(*sensing);
-    steps.feltBy(*sensing);
+    auto sensing = makeSensing(parts, knowledge, dock, added_navigation);
     // Escape is built on sensing, so it comes before sensing in the list.
     add(std::make_unique<EscapeService>(parts, *sensing));
     add(std::move(sensing));
